The record item tests say little about items that actually hold data. The copied item has a counted array with no elements and a null enciphered text, the list is only checked once it is empty, and enciphered texts are tried as "secret" and as null. A copy that lost array elements, a list that mixed up its order, or a text that broke at a block boundary could pass unnoticed. Please cover filled fields in access, copying, freeing and detaching, list contents before emptying, and enciphered texts around block boundaries and without a terminator. Existing checks must stay.

The weakness is in the data the tests use. In the copy test, the source gets `Array({})`, a null `secret`, a three-byte block and a wide text. The array therefore carries a count of 0 and nothing behind it. If `CopyFrom` copied the count and forgot the elements, the test could not tell, because there are no elements to lose.

The enciphered text has the same problem. A null `secret` in the source shows that an old value can be replaced by null, which is worth keeping. It does not show that a clear text arrives in the copy, nor that it arrives with its case intact while the name field is lower-cased by `AfterRead`.

Ownership is the second gap. An item frees its own pointer fields, so a copy must hold its own buffers. The present test compares values and never compares the pointers of the two items. A shared buffer would probably show up as a heap fault during clean-up rather than as a failed check that names the field.

I could change the existing source item to hold a filled array and a filled `secret`. That would give up the count-0 case and the replaced-by-null case, which are deliberate. A separate test with every column filled keeps both, and lets the source be released before the copied values are read.

For that test I take the array {5, 0, 65535}. The zero in the middle catches a copy that stops at a zero element, and 65535 is the largest 16-bit value. Under the present lines, the only copied count is 0. Under the new lines, the copy has to give back exactly the elements 5, 0 and 65535. The block is three bytes with a NUL in the middle, so a copy that treats it as text would fail too.

The target item starts with other values: a one-element array, an old `secret`, a twelve-byte block and an old wide text. This means the copy has to replace something, and a leftover block length would show as 12 instead of 3. After `from.Reset()` the source is gone, so the remaining checks read only what the copy owns. The source text is checked before that, because normalisation should lower-case the copy and leave "Mixed Name" alone in the source.

Two small helpers make this readable. One builds a malloc'ed wide text, since the existing lines do that by hand with a literal size of 3 and one assignment per character. The other turns a counted array into a vector, so that one comparison covers the count and the elements and a failure prints both. The allocation has to stay with malloc, because the items free their fields with the C runtime.

Detaching and freeing need smaller additions. At the moment `DetachFields` runs, `secret` is null in the present test, so a check there would prove nothing. I give it the text "kept" first, expect the field to be null afterwards, and then expect the saved pointer still to read "kept" before freeing it. Before `FreeFields` I likewise give the source a `secret`, and then check that `number`, `secret` and `wide` are cleared as well.

Access by type is best checked across all columns at once. I fill the array, the block and the wide text, and then ask each field for a number, a text and a wide text, and for the number and wide pointers. Field 0 is the number and must answer 7, while the other five must answer 0. Fields 1 and 3 are the texts, and field 5 is the wide one. With every column filled, a null answer comes from the type and not from an unset value. For `TextPtr` I check fields 1 and 0 only, and leave the enciphered field out of that particular accessor.

The list test currently appends two items and then looks at the list only after `DeleteAll`, where it expects a count of 0. An `Append` that dropped or reordered items could still satisfy that. Keeping a pointer to the second item lets me check the count of 2, the item at each position, and the null answer one past the end, before the existing reference checks run. Neither `Count` nor `At` takes a reference, so the later expectation that `RefCount` is 1 still holds.

For enciphered texts, the interesting lengths sit around the 16-byte block. A stored text takes a lead byte, the characters and a NUL, so its size is the text length plus 2, rounded up. With 14 characters that is exactly 16 bytes and one block; with 15 it is 17 bytes and therefore 32 stored. Today the text tried here is "secret", which fits easily in one block. The new cases are 13, 14, 15, 30 and 31 characters, with stored sizes of 16, 16, 32, 32 and 48. I write the sizes as literals, so that the expectation does not depend on a rounding function from the same program.

Each of those texts also goes through `DecipherText`, which should return 0 and hand over a new heap copy. It reports failure through its result, unlike `DecipherFieldText`, which falls back to the empty text. It makes sense to check both readers on the same stored bytes.

The unterminated case needs bytes that are known to decipher without a NUL. The check just before the new lines only bounds the clear length at 15, which cannot show that the empty text comes back. I encipher sixteen 'x' bytes with a copy of the context, and because the input ends on a block boundary no padding is added. `DecipherFieldText` must then give "", and `DecipherText` must return 1 and leave the output pointer where it was. I point that output at a local marker, since starting from null would hide a function that writes null. The output buffer is two blocks, because `EncryptFinal` asks for room for one more block than the input takes.

I avoid trying a wrong key here. The lead byte is random, so the bytes deciphered under another key would vary from run to run and could contain a NUL by chance. The sixteen known bytes make the result the same every time. The new code uses `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GenericDatabaseItem.h"
 #include "RC6.h"
@@ -17,6 +20,18 @@
   size_t i = 1;
   for (uint16_t e : elements) a[i++] = e;
   return a;
+}
+
+char16_t* Wide(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  auto* w = static_cast<char16_t*>(malloc(bytes));
+  memcpy(w, text.c_str(), bytes);
+  return w;
+}
+
+// The elements of a counted array, without the count.
+std::vector<uint16_t> Elements(const uint16_t* a) {
+  return std::vector<uint16_t>(a + 1, a + 1 + a[0]);
 }
 
 TEST(RecordItems, AccessByTypeOnly) {
@@ -32,6 +47,20 @@
   EXPECT_EQ(nullptr, item->GetWide(1));
   EXPECT_EQ(nullptr, item->NumberPtr(9));
   EXPECT_EQ(&item->wide, item->WidePtr(5));
+  EXPECT_EQ(&item->text, item->TextPtr(1));
+  EXPECT_EQ(nullptr, item->TextPtr(0));
+
+  // With every field filled, a 0 or null answer comes from the field's type.
+  item->array = Array({1, 2});
+  item->block.Assign("abc", 3);
+  item->wide = Wide(u"w");
+  for (int i = 0; i < item->FieldCount(); ++i) {
+    EXPECT_EQ(i == 0 ? 7 : 0, item->GetNumber(i)) << i;
+    EXPECT_EQ(i == 0 ? &item->number : nullptr, item->NumberPtr(i)) << i;
+    EXPECT_EQ(i == 1 || i == 3, item->GetText(i) != nullptr) << i;
+    EXPECT_EQ(i == 5, item->GetWide(i) != nullptr) << i;
+    EXPECT_EQ(i == 5 ? &item->wide : nullptr, item->WidePtr(i)) << i;
+  }
 }
 
 TEST(RecordItems, CopyFreeAndDetach) {
@@ -41,10 +70,7 @@
   from->array = Array({});  // count 0: copied as one element holding 0
   from->secret = nullptr;
   from->block.Assign("abc", 3);
-  from->wide = static_cast<char16_t*>(malloc(3 * sizeof(char16_t)));
-  from->wide[0] = u'h';
-  from->wide[1] = u'i';
-  from->wide[2] = 0;
+  from->wide = Wide(u"hi");
   from->extra = 11;
 
   SmartRef<AllTypes> to(new AllTypes());
@@ -70,7 +96,9 @@
   char* text = to->text = strdup("mine");
   uint16_t* array = to->array;
   char16_t* wide = to->wide;
+  char* secret = to->secret = strdup("kept");
   to->DetachFields();
+  EXPECT_EQ(nullptr, to->secret);
   EXPECT_EQ(nullptr, to->text);
   EXPECT_EQ(nullptr, to->array);
   EXPECT_EQ(nullptr, to->wide);
@@ -78,15 +106,54 @@
   EXPECT_EQ(0u, to->block.Length());
   EXPECT_EQ(1, to->cleared);
   EXPECT_STREQ("mine", text);  // still ours to free
+  EXPECT_STREQ("kept", secret);
+  free(secret);
   free(text);
   free(array);
   free(wide);
 
+  from->secret = strdup("gone");
   from->FreeFields();
+  EXPECT_EQ(0, from->number);
+  EXPECT_EQ(nullptr, from->secret);
+  EXPECT_EQ(nullptr, from->wide);
   EXPECT_EQ(nullptr, from->text);
   EXPECT_EQ(nullptr, from->array);
   EXPECT_EQ(0u, from->block.Length());
   EXPECT_EQ(0, from->extra);
+}
+
+TEST(RecordItems, CopyOwnsItsFilledFields) {
+  SmartRef<AllTypes> from(new AllTypes());
+  from->number = 42;
+  from->text = strdup("Mixed Name");
+  from->array = Array({5, 0, 65535});
+  from->secret = strdup("Keep Case");
+  from->block.Assign("a\0b", 3);
+  from->wide = Wide(u"Wide");
+
+  SmartRef<AllTypes> to(new AllTypes());
+  to->array = Array({9});  // these old values are all replaced
+  to->secret = strdup("old");
+  to->block.Assign("longer block", 12);
+  to->wide = Wide(u"old");
+  to->CopyFrom(from.Get());
+  ASSERT_NE(nullptr, to->array);
+  ASSERT_NE(nullptr, to->wide);
+  EXPECT_NE(from->array, to->array);
+  EXPECT_NE(from->secret, to->secret);
+  EXPECT_NE(from->block.Data(), to->block.Data());
+  EXPECT_NE(from->wide, to->wide);
+  EXPECT_STREQ("Mixed Name", from->text);  // only the copy is normalised
+
+  from.Reset();  // the copy outlives its source
+  EXPECT_EQ(42, to->number);
+  EXPECT_STREQ("mixed name", to->text);
+  EXPECT_EQ((std::vector<uint16_t>{5, 0, 65535}), Elements(to->array));
+  EXPECT_STREQ("Keep Case", to->secret);
+  ASSERT_EQ(3u, to->block.Length());
+  EXPECT_EQ(0, memcmp("a\0b", to->block.Data(), 3));
+  EXPECT_EQ(std::u16string(u"Wide"), std::u16string(to->wide));
 }
 
 TEST(RecordItems, NormalizeNameField) {
@@ -112,7 +179,12 @@
   GenericDatabaseItemArray list;
   auto* shared = new AllTypes();
   list.Append(shared);
-  list.Append(new AllTypes());
+  auto* second = new AllTypes();
+  list.Append(second);
+  EXPECT_EQ(2u, list.Count());
+  EXPECT_EQ(shared, list.At(0));
+  EXPECT_EQ(second, list.At(1));
+  EXPECT_EQ(nullptr, list.At(2));
   shared->AddRef();  // held elsewhere too
   list.DeleteAll();
   EXPECT_EQ(0u, list.Count());
@@ -134,6 +206,23 @@
   char* clear = StoredFieldCipher::DecipherFieldText(context, block);
   EXPECT_STREQ("secret", clear);
   free(clear);
+  // Lead byte, text and NUL are stored in whole blocks: 14 characters fill one, 15 need a second.
+  struct Stored {
+    size_t length;
+    size_t bytes;
+  } sizes[] = {{13, 16}, {14, 16}, {15, 32}, {30, 32}, {31, 48}};
+  for (const auto& s : sizes) {
+    const std::string text(s.length, 'x');
+    ASSERT_TRUE(StoredFieldCipher::EncipherFieldText(context, text.c_str(), block)) << s.length;
+    EXPECT_EQ(s.bytes, block.Length()) << s.length;
+    clear = StoredFieldCipher::DecipherFieldText(context, block);
+    EXPECT_STREQ(text.c_str(), clear) << s.length;
+    free(clear);
+    clear = nullptr;
+    EXPECT_EQ(0, StoredFieldCipher::DecipherText(context, block.Data(), block.Length(), &clear));
+    EXPECT_STREQ(text.c_str(), clear) << s.length;
+    free(clear);
+  }
   ASSERT_TRUE(StoredFieldCipher::EncipherFieldText(context, nullptr, block));
   clear = StoredFieldCipher::DecipherFieldText(context, block);
   EXPECT_STREQ("", clear);
@@ -145,6 +234,22 @@
   ASSERT_NE(nullptr, clear);
   EXPECT_LE(strlen(clear), 15u);
   free(clear);
+
+  // One block known to decipher to sixteen 'x' bytes: no NUL, so no text.
+  const std::string unended(RC6BlockSize, 'x');
+  uint8_t stored[2 * RC6BlockSize];
+  RC6Context writer(context);
+  const size_t storedSize = writer.EncryptFinal(
+      reinterpret_cast<const uint8_t*>(unended.data()), unended.size(), stored);
+  ASSERT_EQ(16u, storedSize);
+  noise.Assign(stored, storedSize);
+  clear = StoredFieldCipher::DecipherFieldText(context, noise);
+  EXPECT_STREQ("", clear);
+  free(clear);
+  char marker = 0;
+  char* out = &marker;
+  EXPECT_EQ(1, StoredFieldCipher::DecipherText(context, stored, storedSize, &out));
+  EXPECT_EQ(&marker, out);  // untouched
 
   SmartBlock plain, sealed, back;
   plain.Assign("\x00\x01\x02 block", 9);
